The tests for the desktop stand-in only ever play a rewarded video of the default 3000 ms, although `PlatformStandIn::setVideoDurationMs` lets the length be chosen. A countdown that ignored the chosen length would go unnoticed. Please cover videos of another length, both when a test moves the clock by hand and when the frame loop delivers the result to a screen. With the clock moved by hand, also check that a second video can follow the first. A length chosen in one test must not carry over into later tests, and the existing checks must stay.

`PlatformStandIn` declares `setVideoDurationMs`, with `kDefaultVideoMs` at 3000 as the starting value. The two tests that let a video run to its end both use that default. The hand-stepped one loops up to `PlatformStandIn::kDefaultVideoMs - 100`, and the frame-loop one counts 170 frames and then 20 more. If the countdown compared against 3000 and ignored the configured length, both tests would still pass, and that is the gap I want to close.

The first thing to settle is isolation. `PlatformStandIn` is a process-wide singleton, so a length set in one test is still there when the next one starts. Both `TearDown` functions call `reset()`, but its declaration only promises to forget a running video and says nothing about the length. I should not rely on `reset()` for that, so each `TearDown` puts the length back to `kDefaultVideoMs` explicitly. If `reset()` happens to restore it as well, the extra call does no harm.

Doing this in `TearDown` is better than doing it at the end of each test that changes the length. A fatal assertion would leave the test body early and skip a restore placed there, whereas gtest still runs `TearDown`. It also means that whoever writes the next test with a different length has nothing to remember.

The second thing is repetition. In the hand-stepped test, moving the clock by 100 ms and calling `update()` is written out once inside the loop and once after it. The frame-loop test contains the same two-line loop body twice. New cases would copy these pairs again, so each fixture gets a small helper: `playFor(int ms)` on `StandInTest` and `framesOnTheClock(int n)` on `StageListenerTest`. I keep them separate because they exercise different things: the first calls `update()` directly, while the second goes through `frames(1)` and so through the director.

The existing checks have to keep their meaning. `playFor(PlatformStandIn::kDefaultVideoMs - 100)` makes 29 steps and stops at 2900 ms, exactly as the loop does today, and `playFor(100)` supplies the last step. The extra `update()` after the end stays as a bare call, because it must run without the clock moving. The frame-loop test still runs 170 frames, about 2.83 s, and then 20 more, with the same expectations in the same places.

For the hand-stepped case I choose 2000 ms. With the present loop, a video of that length would be over at the 20th step, yet the loop carries on to 2900 ms, so the check that nothing has arrived yet would fail. In the new case, `playFor(1900)` leaves the listener's list empty and `videoRemainingMs()` at 100. One more step of 100 ms brings the single `ADSuccess`. Checking the remaining time as well as the callback ties the countdown itself to the chosen length.

The notices are worth checking too. The default video announces 3 s, 2 s and 1 s before it is reported as watched, so a 2000 ms video should announce 2 s, 1 s and then the end. A whole number of seconds keeps this expectation free of any question about rounding. A length such as 1500 ms would force me to guess how the first partial second is announced, and nothing I know of the stand-in settles that, so I stay away from it.

The same test then starts a second video without registering the listener again. The declaration of `reviveADCallBack` says the listener stays registered after it is told `ADSuccess`, so another 2000 ms should take the list from one entry to two. This also shows that the chosen length applies to the next video and not just to the first. I only check the count there, since the order of the notices is already pinned by the first video.

For the frame loop I use 1000 ms, which keeps the test short and leaves a comfortable margin on either side of the end. Fifty frames at 60 per second are about 0.83 s, so the screen must have received nothing. Twenty more make 70 frames, about 1.17 s, and by then it must hold exactly one `ADSuccess`. With the default length, 70 frames would still be well short of 3 s and the list would be empty, so this case really distinguishes a respected length from an ignored one. I avoid checking on the exact boundary frame because 1000.0 / 60 is not a whole number of milliseconds.

I leave out a change of length while a video is already running. The declaration does not say whether the running countdown should follow the new value, and a test would turn a guess into a rule. Setting the length before `showAD(2)` in both new cases keeps them on behaviour the interface clearly offers. No production code needs to change, since `setVideoDurationMs` and `videoRemainingMs` are already public.

@@ -58,8 +58,18 @@
         // The sink captures this fixture, so it has to go before the fixture is destroyed.
         PlatformStandIn::instance().setNoticeSink(nullptr);
         PlatformStandIn::instance().reset();
+        // The video length is process-wide too, so a test that changed it must not pass it on.
+        PlatformStandIn::instance().setVideoDurationMs(PlatformStandIn::kDefaultVideoMs);
         NativeTools::getInstance()->removeListen();
         zge::Clock::useReal();
+    }
+    // Moves the clock on by `ms` in steps of 100 ms, updating the stand-in after each step.
+    void playFor(int ms)
+    {
+        for (int done = 0; done < ms; done += 100) {
+            zge::Clock::advanceMs(100);
+            PlatformStandIn::instance().update();
+        }
     }
     std::vector<std::string> notices;
 };
@@ -88,15 +98,11 @@
     EXPECT_TRUE(tools->isVideoShowing());
     EXPECT_FALSE(tools->isVideoPrepare());
     tools->showAD(2); // a second ask while it runs does not start another video
-    // Stops one step before the end: for a video of 3000 ms the loop makes 29 steps, to 2900 ms,
+    // Stops one step before the end: for a video of 3000 ms playFor makes 29 steps, to 2900 ms,
     // and the 100 ms after it complete the countdown.
-    for (int ms = 0; ms < PlatformStandIn::kDefaultVideoMs - 100; ms += 100) {
-        zge::Clock::advanceMs(100);
-        PlatformStandIn::instance().update();
-    }
+    playFor(PlatformStandIn::kDefaultVideoMs - 100);
     EXPECT_TRUE(r.got.empty());
-    zge::Clock::advanceMs(100);
-    PlatformStandIn::instance().update();
+    playFor(100);
     // A second update after the end shows that the success is reported only once.
     PlatformStandIn::instance().update();
     EXPECT_EQ(r.got, std::vector<std::string>{"ADSuccess"});
@@ -105,6 +111,27 @@
     // started by the repeated showAD would add lines here.
     EXPECT_EQ(notices, (std::vector<std::string>{"Video ends in 3 s", "Video ends in 2 s", "Video ends in 1 s",
                                                  "Video watched"}));
+}
+
+TEST_F(StandInTest, AShorterVideoEndsAtItsOwnLengthAndAnotherCanFollow)
+{
+    Receiver r;
+    auto* tools = NativeTools::getInstance();
+    tools->addBuyListen(&r, &Receiver::onVideo, 0);
+    PlatformStandIn::instance().setVideoDurationMs(2000);
+    tools->showAD(2);
+    playFor(1900);
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_EQ(PlatformStandIn::instance().videoRemainingMs(), 100);
+    playFor(100);
+    EXPECT_EQ(r.got, std::vector<std::string>{"ADSuccess"});
+    EXPECT_FALSE(tools->isVideoShowing());
+    // The countdown starts from the chosen length, so no notice speaks of 3 s.
+    EXPECT_EQ(notices, (std::vector<std::string>{"Video ends in 2 s", "Video ends in 1 s", "Video watched"}));
+    // The listener is still registered and the length still holds for the next video.
+    tools->showAD(2);
+    playFor(2000);
+    EXPECT_EQ(r.got.size(), 2u);
 }
 
 TEST_F(StandInTest, AdvertisementsAndShareAreNotices)
@@ -223,7 +250,16 @@
         NativeTools::getInstance()->removeListen();
         PlatformStandIn::instance().reset();
         zge::Clock::useReal();
+        PlatformStandIn::instance().setVideoDurationMs(PlatformStandIn::kDefaultVideoMs);
         EngineTest::TearDown();
+    }
+    // Runs n frames with the virtual clock moving along, so that a video plays while they pass.
+    void framesOnTheClock(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            zge::Clock::advanceMs(1000.0 / 60);
+            frames(1);
+        }
     }
 };
 
@@ -236,16 +272,23 @@
     auto* tools = NativeTools::getInstance();
     tools->addBuyListen(screen, &VideoScreen::onVideo, 0);
     tools->showAD(2);
-    for (int i = 0; i < 170; ++i) { // 2.83 s of frames
-        zge::Clock::advanceMs(1000.0 / 60);
-        frames(1);
-    }
+    framesOnTheClock(170); // 2.83 s of frames
     EXPECT_TRUE(screen->got.empty());
     // 20 more frames make 190, about 3.17 s, which is past the end of the 3 s video.
-    for (int i = 0; i < 20; ++i) {
-        zge::Clock::advanceMs(1000.0 / 60);
-        frames(1);
-    }
+    framesOnTheClock(20);
+    EXPECT_EQ(screen->got, std::vector<std::string>{"ADSuccess"});
+}
+
+TEST_F(StageListenerTest, AShorterVideoReachesTheScreenSooner)
+{
+    VideoScreen* screen = VideoScreen::create();
+    scene->addChild(screen);
+    PlatformStandIn::instance().setVideoDurationMs(1000);
+    NativeTools::getInstance()->addBuyListen(screen, &VideoScreen::onVideo, 0);
+    NativeTools::getInstance()->showAD(2);
+    framesOnTheClock(50); // 0.83 s of frames
+    EXPECT_TRUE(screen->got.empty());
+    framesOnTheClock(20); // 1.17 s in all, far short of the default length
     EXPECT_EQ(screen->got, std::vector<std::string>{"ADSuccess"});
 }
 
